The reward tests exercise the stage preview with one stage and one resident only, so a preview that always showed the same drops or the same resident would still pass. The notice for a spot with its location is checked for its text, but not for its picture or for which part is shown. Two long cases also bundle several unrelated claims, so a failure says little about what broke. We want a second spot with its own stage, drops and resident covered, the location notice checked fully, and separate cases per claim, with every present check kept.

The master data in SetUp holds one spot row, SpotId 4, and one stage row, Stage 41, and both tests of displayed content lean on them. The preview case calls SetStage twice, but both calls pass the same Stage. Whatever the preview does with its argument, the expected outcome is therefore one fixed set of values: materials 3 and 5, booster 2, and resident 2.

That leaves a real hole. A RewardList that ignored the stage id, or that kept the first resident it ever displayed, would satisfy every expectation in the case. The row of drop group 8 helps a little, because it proves that group 9 is filtered. No stage points at group 8, however, so nothing proves that the group is taken from the stage row that was asked for.

The dialog case has a smaller gap of the same nature. For ShowSpot it checks that itemReward is inactive, that spotReward is active and that the picture is "spot_7". For ShowLocationAndSpot it checks only spotDesc. If that variant left the picture blank or showed the wrong part, the test would not notice, although the player would see it at once.

The structure makes both gaps easy to miss. One preview case checks the split of the drops, the resident and the accumulation of a second call. One dialog case walks through an item, a spot, a spot with its location and an unknown spot. An ASSERT_TRUE(Closed()) that fails after the item dialog ends the case, so the three spot variants are never examined in that run.

I start with the data. A second spot, id 6, gets resource_id 8 and resident 1, and a second stage, id 42, belongs to it and uses drop group 8. The new values differ from those of spot 4 in spot id, picture number, resident and drop group, so a mix-up between the two rows changes at least one expected value. Group 8 needs no new rows, because its single row already names item row 4, which is booster 2.

The alternative is to reassign the tables inside the cases that need a second stage. I prefer to keep the rows together in SetUp, because the comments there let a reader follow an expected list from stage to group to item. Having both stages present in every case is also stricter: a lookup that happens to take the first or the last row fails somewhere. The comment about the group 8 row has to change, since that row now belongs to the other stage.

Each preview case needs a RewardList with its two icon lists, its image and its label. Copying that set-up into four cases would bury the checks, so I move it into the fixture as Preview, with the same sizes and settings. The lambda that collects the items of the cells becomes the static helper Items. Neither changes what is built or compared; they only make short cases possible.

With the present rows, SetStage(41) gives the materials (3, count 2) and (5, count 4), and the other list holds booster 2 with count 1. Those expectations stay as they are. With the new rows, SetStage(42) must give no materials at all and the same single booster in the other list. A preview that ignored its argument would list two materials there and fail.

The resident case calls SetStage for stage 41 and then for stage 42 on the same preview. After the first call, the name must equal the text of "character_2" and the icon must be "character_icon_2", as today. After the second call, the icon must be "character_icon_1" and the name must no longer be that of resident 2. I compare the second name by inequality on purpose: the icon already identifies the resident, and this way the case does not rest on the English texts holding an entry for resident 1.

The lists behave differently from the resident: they accumulate, and the header of RewardList states that SetStage does not clear them. The existing counts of 4 materials and 2 other items after two calls for stage 41 stay. A third call, for stage 42, then leaves the materials at 4 and raises the other items to 3. This pins that adding also works across stages, and that a stage without materials does not disturb the ones already listed.

For the dialog I split the long case into four: an item, a spot, a spot with its location, and a spot without a row. The three spot cases share a small helper, ExpectSpotPart, which checks that the item part is hidden, that the spot part is shown and which picture it holds. It sets a SCOPED_TRACE with the expected picture, because a failure reported from inside a helper would otherwise not say which dialog it concerns.

ShowSpot(4) keeps its text check and must show "spot_7"; ShowSpot(6) must show "spot_8". The spot with its location, shown for location 3 and spot 4, keeps both of its text checks and now must also show the spot part with "spot_7". RewardDialog declares one private ShowSpotPart that takes a spot id and a text, so both spot variants probably go through it and the same expectations should hold. For the unknown id 99, the blank picture "empty" is still required, and the visible part is now checked as well.

Two details of the existing fixture need care. ShipPictures has to provide the new names "spot_8" and "character_icon_1", otherwise the second lookups would have nothing to find. Word::SpotName and Word::LocationName return one shared object that each call overwrites, so the new cases copy the names into strings before they open a dialog, just as the present case does.

I leave the dialog text for spot 6 out, because the text path is already pinned for spot 4 and the second spot is there for its picture. None of this touches the program itself; only the tests and their data change. Every expectation that exists today survives, either in place or inside ExpectSpotPart. What has to be confirmed in a run is that the icon lookup finds resident 1 in the same way as resident 2, which the shared naming pattern suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks the stage reward preview and the reward dialog against a small set of master data. SetUp
- * links one spot to a stage, a drop group and the dropped items, so an expected list can be
+ * links each of two spots to a stage, a drop group and the dropped items, so an expected list can be
  * followed from row to row. Open shows a dialog through the real UI stack and records its answer
  * in answers; Closed advances the engine until that stack is empty. Tests close one dialog before
  * opening the next, so each starts on an empty stack.
@@ -29,29 +29,34 @@
 
 // Spot 4 (resident 2, picture "spot_7") with stage 41, whose drop group 9 drops two materials, a present
 // and a booster; item rows 1 and 2 are materials 3 and 5, row 3 the present, row 4 booster 2.
+// Spot 6 (resident 1, picture "spot_8") with stage 42, whose drop group 8 drops the booster alone.
 class RewardTest : public shop_testing::RewardFixture {
 protected:
     static constexpr int32_t SpotId = 4;
     static constexpr int32_t Stage = 41;
+    static constexpr int32_t OtherSpotId = 6;
+    static constexpr int32_t OtherStage = 42;
 
     void SetUp() override {
         // The base set-up comes first; the tables assigned after it then stand for the rest of the
         // test.
         RewardFixture::SetUp();
-        Master().Spot = Table<SpotMaster>({SpotMaster(SpotId, 1, 0, 0, 0, 1, 7, 0, 2)});
+        Master().Spot = Table<SpotMaster>({SpotMaster(SpotId, 1, 0, 0, 0, 1, 7, 0, 2),
+                                           SpotMaster(OtherSpotId, 1, 0, 0, 0, 1, 8, 0, 1)});
         Master().SpotStage = Table<SpotStageMaster>(
-            {SpotStageMaster(Stage, SpotId, 1, {1}, 40, 120, 8, 0, 0, 0, 9, 0, 0)});
-        // The last row belongs to group 8, not to the stage's group 9. Were the group ignored,
-        // booster 2 would be listed twice.
+            {SpotStageMaster(Stage, SpotId, 1, {1}, 40, 120, 8, 0, 0, 0, 9, 0, 0),
+             SpotStageMaster(OtherStage, OtherSpotId, 1, {1}, 40, 120, 8, 0, 0, 0, 8, 0, 0)});
+        // The last row belongs to the other stage's group 8, the rest to group 9. Were the group
+        // ignored, booster 2 would be listed twice.
         Master().SpotDropGroup = Table<SpotDropGroupMaster>(
             {SpotDropGroupMaster(1, 9, 1, 2, 50), SpotDropGroupMaster(2, 9, 3, 1, 50),
              SpotDropGroupMaster(3, 9, 2, 4, 50), SpotDropGroupMaster(4, 9, 4, 1, 10),
              SpotDropGroupMaster(5, 8, 4, 1, 10)});
         Master().Item = Table<ItemMaster>(
             {ItemMaster(1, 5, 3), ItemMaster(2, 5, 5), ItemMaster(3, 8, 1), ItemMaster(4, 4, 2)});
-        // The names the lookups are expected to reach: the spot's picture number 7 and the
-        // resident's number 2.
-        ShipPictures("Tutorial", {"spot_7", "character_icon_2"});
+        // The names the lookups are expected to reach: the spots' picture numbers 7 and 8 and the
+        // residents' numbers 2 and 1.
+        ShipPictures("Tutorial", {"spot_7", "spot_8", "character_icon_2", "character_icon_1"});
     }
 
     // Returns once the opening animation has finished. The returned reference is for use only
@@ -70,51 +75,88 @@
         return RunUntil([] { return Nimbel::UI::GlobalCanvas::UIStack().Empty(); }, 120);
     }
 
+    // A stage preview whose lists are still empty.
+    RewardList& Preview() {
+        engine::GameObject& root = GetEngine().CreateObject("Preview", &Stack().GetTransform());
+        RewardList::Parts parts;
+        // Column count and alignment keep their defaults; the tests look at which items are listed,
+        // not where they stand.
+        const ItemIconList::Parts settings{.iconSize = 100, .iconSizeMulti = 80, .margin = 10};
+        parts.materials = &ItemIconList::Create(root, "Materials", {800, 200}, settings);
+        parts.others = &ItemIconList::Create(root, "Others", {800, 200}, settings);
+        parts.characterIcon = &Nimbel::UI::UIBuilder::ImagePanel(root, "CharacterIcon", {100, 100});
+        parts.characterName = &Nimbel::UI::UIBuilder::Label(root, "CharacterName", {300, 60});
+        return root.AddComponent<RewardList>(std::move(parts));
+    }
+    static std::vector<ItemData> Items(const ItemIconList& list) {
+        std::vector<ItemData> out;
+        for (const DropItemListIcon* cell : list.Icons()) out.push_back(cell->Item());
+        return out;
+    }
+    // The dialog shows its spot part alone, with the picture of that name.
+    static void ExpectSpotPart(const RewardDialog& dialog, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(dialog.GetParts().itemReward->ActiveSelf());
+        EXPECT_TRUE(dialog.GetParts().spotReward->ActiveSelf());
+        EXPECT_EQ(NameOf(dialog.GetParts().spotImage->GetSprite()), picture);
+    }
+
     // Collects across all dialogs of a test, in the order they answered.
     std::vector<UIDialogResult> answers;
 };
 
-TEST_F(RewardTest, AStagePreviewSplitsMaterialsFromOtherDropsAndNamesTheResident) {
-    engine::GameObject& root = GetEngine().CreateObject("Preview", &Stack().GetTransform());
-    RewardList::Parts parts;
-    // Column count and alignment keep their defaults; this test looks at which items are listed,
-    // not where they stand.
-    const ItemIconList::Parts settings{.iconSize = 100, .iconSizeMulti = 80, .margin = 10};
-    parts.materials = &ItemIconList::Create(root, "Materials", {800, 200}, settings);
-    parts.others = &ItemIconList::Create(root, "Others", {800, 200}, settings);
-    parts.characterIcon = &Nimbel::UI::UIBuilder::ImagePanel(root, "CharacterIcon", {100, 100});
-    parts.characterName = &Nimbel::UI::UIBuilder::Label(root, "CharacterName", {300, 60});
-    RewardList& list = root.AddComponent<RewardList>(std::move(parts));
-    const auto items = [](const ItemIconList& icons) {
-        std::vector<ItemData> out;
-        for (const DropItemListIcon* cell : icons.Icons()) out.push_back(cell->Item());
-        return out;
-    };
+TEST_F(RewardTest, AStagePreviewSplitsMaterialsFromOtherDrops) {
+    RewardList& list = Preview();
 
     list.SetStage(Stage);
     // Follows the drop rows: item row 1 with count 2 is material 3, and item row 2 with count 4 is
     // material 5. The order is that of the drop group's rows.
-    EXPECT_EQ(items(*list.GetParts().materials),
+    EXPECT_EQ(Items(*list.GetParts().materials),
               (std::vector<ItemData>{{ItemType::Material, 3, 2}, {ItemType::Material, 5, 4}}));
     // Only the booster is here. The present from item row 3 appears in neither list.
-    EXPECT_EQ(items(*list.GetParts().others), (std::vector<ItemData>{{ItemType::Booster, 2, 1}}));
+    EXPECT_EQ(Items(*list.GetParts().others), (std::vector<ItemData>{{ItemType::Booster, 2, 1}}));
+}
+
+TEST_F(RewardTest, AStagePreviewListsTheDropsOfItsOwnGroup) {
+    RewardList& list = Preview();
+
+    list.SetStage(OtherStage);
+    // Group 8 has a single row: item row 4, the booster, with count 1.
+    EXPECT_TRUE(Items(*list.GetParts().materials).empty());
+    EXPECT_EQ(Items(*list.GetParts().others), (std::vector<ItemData>{{ItemType::Booster, 2, 1}}));
+}
+
+TEST_F(RewardTest, AStagePreviewShowsTheResidentOfItsSpot) {
+    RewardList& list = Preview();
+
+    list.SetStage(Stage);
     EXPECT_EQ(list.GetParts().characterName->GetText(), TextManager::Get("character_2"));
     EXPECT_EQ(NameOf(list.GetParts().characterIcon->GetSprite()), "character_icon_2");
 
+    // Unlike the lists, the resident is replaced. The icon tells who it is now.
+    list.SetStage(OtherStage);
+    EXPECT_NE(list.GetParts().characterName->GetText(), TextManager::Get("character_2"));
+    EXPECT_EQ(NameOf(list.GetParts().characterIcon->GetSprite()), "character_icon_1");
+}
+
+TEST_F(RewardTest, AFurtherStageAddsToTheListsOfAPreview) {
+    RewardList& list = Preview();
+
+    list.SetStage(Stage);
     list.SetStage(Stage);
     // Two materials per call make 4, and one other item per call makes 2.
     EXPECT_EQ(list.GetParts().materials->Icons().size(), 4u) << "a second stage adds to the lists";
     EXPECT_EQ(list.GetParts().others->Icons().size(), 2u);
-}
-
-// Each variant fills its own part; the spot's picture is its resource_id's spot icon, and a spot without
-// a row shows the blank picture.
-TEST_F(RewardTest, TheDialogTellsOfAnItemASpotOrASpotWithItsLocation) {
-    // Expected names come from the same lookup the dialog uses, so the test does not depend on the
-    // wording of the texts.
-    const std::string spotName = Word::SpotName(SpotId).Name.value_or("");
-    const std::string locationName = Word::LocationName(3).Name.value_or("");
-
+
+    // The other stage brings its booster and no material.
+    list.SetStage(OtherStage);
+    EXPECT_EQ(list.GetParts().materials->Icons().size(), 4u);
+    EXPECT_EQ(list.GetParts().others->Icons().size(), 3u);
+}
+
+// Each variant of the dialog fills its own part. Expected names come from the same lookup the dialog
+// uses, so these tests do not depend on the wording of the texts.
+TEST_F(RewardTest, TheDialogTellsOfAnItemWithItsCount) {
     RewardDialog& item = Open([](RewardDialog& dialog) { dialog.ShowItem({ItemType::Booster, 2, 3}); });
     const RewardDialog::Parts& parts = item.GetParts();
     EXPECT_TRUE(parts.itemReward->ActiveSelf());
@@ -125,17 +167,30 @@
     EXPECT_EQ(parts.itemIcon->GetParts().count->GetText(), "x3");
     EXPECT_EQ(NameOf(parts.itemIcon->GetParts().icon->Image()->GetSprite()), "clock");
     item.Hide();
-    // From here on the dialog has left the stack, so its parts are not read again.
-    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(Closed());
+}
+
+// The spot's picture is its resource_id's spot icon.
+TEST_F(RewardTest, TheDialogTellsOfASpotWithItsPicture) {
+    const std::string spotName = Word::SpotName(SpotId).Name.value_or("");
 
     RewardDialog& spot = Open([](RewardDialog& dialog) { dialog.ShowSpot(SpotId); });
-    EXPECT_FALSE(spot.GetParts().itemReward->ActiveSelf());
-    EXPECT_TRUE(spot.GetParts().spotReward->ActiveSelf());
+    ExpectSpotPart(spot, "spot_7");
     EXPECT_EQ(spot.GetParts().spotDesc->GetText(),
               TextManager::ReplaceWithKey("ui_quest_reward_spot", "spot", spotName));
-    EXPECT_EQ(NameOf(spot.GetParts().spotImage->GetSprite()), "spot_7");
     spot.Hide();
-    ASSERT_TRUE(Closed());
+    // From here on the dialog has left the stack, so its parts are not read again.
+    ASSERT_TRUE(Closed());
+
+    RewardDialog& other = Open([](RewardDialog& dialog) { dialog.ShowSpot(OtherSpotId); });
+    ExpectSpotPart(other, "spot_8");
+    other.Hide();
+    ASSERT_TRUE(Closed());
+}
+
+TEST_F(RewardTest, TheDialogTellsOfASpotWithItsLocation) {
+    const std::string spotName = Word::SpotName(SpotId).Name.value_or("");
+    const std::string locationName = Word::LocationName(3).Name.value_or("");
 
     RewardDialog& both = Open([](RewardDialog& dialog) { dialog.ShowLocationAndSpot(3, SpotId); });
     // Built in the same two steps as the dialog's own text: the spot first, then the location.
@@ -145,12 +200,15 @@
     // Looks for the name itself, since the comparison above would also hold if both sides had left
     // the placeholder unfilled.
     EXPECT_NE(both.GetParts().spotDesc->GetText().find(locationName), std::string::npos);
+    ExpectSpotPart(both, "spot_7");
     both.Hide();
     ASSERT_TRUE(Closed());
-
+}
+
+TEST_F(RewardTest, ASpotWithoutARowShowsTheBlankPicture) {
     // No spot row has id 99, so the lookup finds nothing and the blank picture is used.
     RewardDialog& unknown = Open([](RewardDialog& dialog) { dialog.ShowSpot(99); });
-    EXPECT_EQ(NameOf(unknown.GetParts().spotImage->GetSprite()), "empty");
+    ExpectSpotPart(unknown, "empty");
     unknown.Hide();
     ASSERT_TRUE(Closed());
 }
